The emergency send test misreads a child process that goes wrong. If the child's "begin" line is never seen, its run is silently timed from before the launch, so an early abort can pass as the watchdog's. If no number follows "released ", the parse throws instead of failing a check. A child the test itself had to kill is still judged as if it had ended by its own doing. Such runs should fail for the actual reason, with the child's ending shown next to its console. Checks on healthy runs must stay as strict as they are.

The test turns one child run into a `ChildResult`, and every later check rests on how faithfully that result describes the run. For a healthy child it is fine. For a child that misbehaves, three of its values can be wrong or misleading, and those are exactly the runs that the test exists to catch.

The worst of the three is `seconds`. The comment beside it says that it runs from the child's "begin" line to the child's end. In `runChild`, however, a false return from `waitForLine` makes `sendBegan` fall back to `begin`, a time point taken before the spawn. Nothing records the switch, so the value quietly changes meaning and includes the child's start-up.

This can hide an early abort. Take a case that never finishes, with a time-out of 1, where the accepted range for `seconds` is above 3.5 and below 7. Suppose the "begin" line is missing, start-up takes 0.8 s and the abort comes 3.0 s after the send. The present lines measure about 3.8 and both bounds accept it, although 3.0 lies below the lower bound. With the new lines `seconds` stays at -1, and the check placed before the bounds fails and says that there is no "begin" line to measure from.

I use -1 because `released()` already uses it for a value that is not there. The alternative is to keep the fallback and add a failure inside `runChild`. That would also fail the cases in which the report finishes, and their checks do not use `seconds` at all. `waitForLine` also returns false when the child has ended, so a badly delayed test process could probably miss the line of a short, healthy run. I therefore demand the measurement only in the branch that compares it.

The second value is the one from `released()`. It looks for "released " and hands the rest of the console to `std::stod`, which throws `std::invalid_argument` when no number can be read there. For a console of "begin\nreleased " the test body is left through an exception at the first use of `released()`, and the exception text says nothing about the child. With `strtod` and its end pointer the same console gives -1, and the existing `ASSERT_GE(r.released(), 0)` fails in the ordinary way.

For a well-formed console the reading does not change: "released 0.25\n" gives 0.25 under both versions, because `strtod` also stops at the first character that is not part of the number. I keep the search for the label as it is. Insisting on the exact form of the whole line would rest on the child's output format, which I would have to check first, and it is not needed for this problem.

The third value is `status`. When the child outlives the limit, `wait` kills it and returns false. The present code records a failure, but then passes the resulting status on as if it were the child's own ending. The later checks go on to complain about a signal that the test itself sent. A child that could not be started is similar, since its status stays 0, which reads as a clean exit.

I add two facts to the result, `started` and `ended`, where `ended` means that the child ended without being killed at the limit. The test asserts `ended` before it looks at anything else. That assertion takes over from the `EXPECT_TRUE` around `wait`, so a child that does not end still fails the test. It merely stops there, because the remaining checks would describe the kill and not the send.

The failure output also needs to say how the child ended. Today the trace holds only the console, so a child that crashes before printing its release time shows up as a -1 and whatever text it managed to write. The new `ending()` puts the wait status into words: an exit code, a signal number, a child that did not start or one killed after the wait. The trace places this in front of the console, so it accompanies each failed check that follows it in the test body. The existing assertions on `WIFEXITED`, `WIFSIGNALED` and `SIGABRT` can stay untouched.

The order inside `runChild` matters. The time is taken directly after `waitForLine` returns, as it is now when the line is found, and the end is still taken directly after `wait`. The measured interval for a healthy run is therefore the same as before. Status and console are still read after the wait, and the folder is still removed at the end. The limit of 60 seconds now appears three times, in the two waits and in the message, so I give it one name, `kChildLimit`.

Most of these paths need a broken child, and `runChild` always launches the one configured program, so I do not try to provoke them through a real run. The number parsing needs no process at all, because a `ChildResult` can be filled by hand. A small test should pin down that an empty console, a console cut off after the label, and a label followed directly by a newline all give -1, and that a proper line gives its number. The newline case deserves its own check, because `strtod` skips white space and goes on to the next line, where it meets "flag 0" and finds no number.

The same small test can pin the default result: it must describe itself as not started and carry no measured time, so that a failed `mkdtemp` or spawn cannot look like a clean exit. For the parameterised cases, the numeric bounds and the expected console lines stay as they are. The only new demands on a healthy child are that it ends within the limit, which is required already, and, where the watchdog is timed, that its "begin" line is seen.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// For the child's "begin" line, and again for its end.
+constexpr std::chrono::seconds kChildLimit(60);
+
 struct ChildResult {
-  int status = 0;
-  double seconds = 0;  // from the child's "begin" line (its send) to its end
+  bool started = false;
+  bool ended = false;   // by itself; false when it was killed at the limit
+  int status = 0;       // means something only once started
+  double seconds = -1;  // from the child's "begin" line (its send) to its end; -1: the line was not seen
   std::string out;
 
   bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
-  // The number after "released ", or -1.
+  // The number after "released ", or -1 when the label or the number is missing.
   double released() const {
-    const size_t at = out.find("released ");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + 9));
+    const std::string label = "released ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const char* number = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    return end == number ? -1 : value;
+  }
+  // How the child ended, for the failure messages.
+  std::string ending() const {
+    if (!started) return "did not start";
+    if (!ended) return "was killed, still running after a wait of " + std::to_string(kChildLimit.count()) + " s";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
   }
 };
 
@@ -38,21 +56,38 @@
     ADD_FAILURE() << "mkdtemp";
     return result;
   }
-  const auto begin = std::chrono::steady_clock::now();
   wftest::Child child =
       wftest::Child::spawn(WF_EMERGENCY_SEND_CHILD, args, folder + "/console.txt", {.inheritStderr = true});
   if (child.pid() <= 0) {
     ADD_FAILURE() << "spawn " << WF_EMERGENCY_SEND_CHILD;
   } else {
-    const auto sendBegan = child.waitForLine("begin\n", std::chrono::seconds(60)) ? std::chrono::steady_clock::now() : begin;
-    EXPECT_TRUE(child.wait(std::chrono::seconds(60))) << "the child did not end";
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sendBegan).count();
+    result.started = true;
+    const bool began = child.waitForLine("begin\n", kChildLimit);
+    const auto sendBegan = std::chrono::steady_clock::now();
+    result.ended = child.wait(kChildLimit);
+    const auto childEnded = std::chrono::steady_clock::now();
+    // Without the line there is no send to measure from.
+    if (began) result.seconds = std::chrono::duration<double>(childEnded - sendBegan).count();
     result.status = child.status();
     result.out = child.console();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
+}
+
+// What a child that went wrong leaves behind must not read as a result.
+TEST(EmergencySendResult, MissingValuesAreNotMistakenForMeasuredOnes) {
+  ChildResult r;
+  EXPECT_EQ(r.ending(), "did not start");
+  EXPECT_LT(r.seconds, 0);
+  EXPECT_EQ(r.released(), -1);
+  r.out = "begin\nreleased ";
+  EXPECT_EQ(r.released(), -1);
+  r.out = "begin\nreleased \nflag 0\n";
+  EXPECT_EQ(r.released(), -1);
+  r.out = "begin\nreleased 0.25\nflag 0\n";
+  EXPECT_EQ(r.released(), 0.25);
 }
 
 struct Case {
@@ -73,7 +108,9 @@
   const Case& c = GetParam();
   ChildResult r = runChild({"--timeout", std::to_string(c.timeout), "--finish-after-ms",
                             std::to_string(c.finishAfterMs), "--thread", c.thread});
-  SCOPED_TRACE(r.out);
+  SCOPED_TRACE("the child " + r.ending() + "; its console:\n" + r.out);
+  // A child killed by this test says nothing about the send or the watchdog.
+  ASSERT_TRUE(r.ended) << "the child did not end by itself";
   // The wait ended, and other crashing threads were released, either way.
   ASSERT_GE(r.released(), 0);
   EXPECT_TRUE(r.has("flag 0"));
@@ -94,6 +131,7 @@
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "not aborted";
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
     EXPECT_FALSE(r.has("lingered"));
+    ASSERT_GE(r.seconds, 0) << "no \"begin\" line to measure the abort from";
     EXPECT_GT(r.seconds, c.timeout + 3 - 0.5);
     EXPECT_LT(r.seconds, c.timeout + 3 + 3.0);
   }
